NamedObjectHelper lets a second process work on named events, semaphores and mutexes, but it has no command for named waitable timers, so a suite cannot check that a timer is shared between processes. Please add these commands:

- `timer-set NAME MS [P]`
- `timer-cancel NAME`
- `timer-wait NAME MS [N]`, taking N expiries in a row
- `timer-apc NAME MS LIMIT`, exiting 0 if the timer's routine ran in the helper and 4 if it did not
- `hold-timer NAME READY`, matching `hold-event`

A due time or wait count that is not positive is bad usage. Existing commands keep their behaviour and exit codes, and the usage comment covers the new ones.

The helper is the second process for the named-object suites, and its usage comment is effectively its interface. That comment has commands for taking or holding a mutex and for creating or holding an event, but none for a waitable timer. The OS layer does offer named timers through `CreateWaitableTimer` and `OpenWaitableTimer`, with `SetWaitableTimer` and `CancelWaitableTimer` to drive them. So one of the named kinds cannot be exercised from another process at all.

The gap matters because a timer has more cross-process behaviour than an event. One process can arm it while another waits, one can cancel what another armed, and a routine belongs to the thread that called `SetWaitableTimer`. A test inside a single process cannot tell shared state from private state. I therefore want small commands that each do one thing to an existing timer and report the result as an exit code, as the present commands do.

For `timer-set`, the helper opens the timer, arms it and exits. The due time is the easy part to get wrong: `SetWaitableTimer` counts in 100-ns units, treats a positive value as an absolute FILETIME and a negative one as relative to now. I put that conversion in one function, `ArmTimer`, because `timer-apc` needs it as well. For `timer-set T 200`, `ArmTimer` passes -2000000 with period 0, so the timer expires once, 200 ms later. With `timer-set T 200 50` the due time is the same and the period is 50. Today neither command line matches anything in the usage comment, so the helper probably answers 9, bad usage.

A due time of zero deserves a decision. The contract of `SetWaitableTimer` describes positive and negative values and says nothing about zero, and a missing or non-numeric MS also comes out of `std::atol` as 0. A negative MS would be worse, since negating it yields a positive value, which means an absolute date. I return 9 for any MS that is not above zero, before the timer is opened. That way a mistyped test fails as bad usage instead of arming something odd. A negative period needs no check of mine: `SetWaitableTimer` rejects it, and the helper reports that as 7.

`timer-wait` opens the timer and maps the wait result through `WaitCode`, so its exit codes mean the same as for the other waits. I add an optional count because a periodic timer is only interesting beyond its first expiry. With a synchronisation timer, each successful wait resets the signal, so `timer-wait T 1000 3` returns 0 only after three separate expiries, each awaited for at most 1000 ms. The loop stops at the first wait that is not signalled and returns that code, for example 4. A count of zero or less would succeed without waiting at all, so it is bad usage too. On a manual-reset timer the count proves little, because the signal stays set.

`timer-apc` covers the routine. The helper arms the timer with a routine that sets a flag and then calls `SleepEx` alertably for at most LIMIT ms. If the routine ran, it exits 0; otherwise it exits 4, the existing code for a timeout. I test the flag instead of the return value of `SleepEx`, because the flag also shows that the routine received the pointer it was given. This command lets a parent check a negative case as well: cancelling the timer from outside before it expires should leave the helper at 4. The 0 entry in the exit code comment has to mention the routine, since neither done nor signalled quite describes it.

For holding a timer I extend the branch that `mutex-hold` and `hold-event` share. It already opens the READY event, sets it and sleeps until killed, and a timer needs exactly that sequence. The only difference is which call produces `h`. The wait in that branch is guarded by `mutex`, so a held timer is opened but never waited on, and its signal is left alone. A missing timer gives a null `h` and exits 6, just as a missing event does.

I considered one combined timer block that opens the handle first and then chooses the action from the rest of the command name. It would save a few lines, but a misspelt timer command would then exit 6 whenever the timer happened to be absent, which hides the real mistake. Separate blocks compare the whole command, as the rest of the helper does. None of the timer commands creates the timer, so the suite decides whether it is manual-reset or synchronisation.

A test should pin four things. The parent creates a timer, runs `timer-set T 200`, and its own wait succeeds. The parent arms a long timer, runs `timer-cancel T`, and its wait times out. The parent arms a periodic synchronisation timer, and `timer-wait` with a count of 3 returns 0. Finally, `hold-timer` keeps the name openable after the parent closes its handle.

One point still has to be checked in the layer itself: whether a timer armed by `timer-set` stays armed after the helper has exited. The contract ties only the queued routine to the life of the calling thread, and `timer-set` passes no routine, so the timer probably does stay armed. If it does not, the first of those tests is the one that shows it.

@@ -6,13 +6,22 @@
 //   mutex-hold NAME READY     take the mutex, set the event READY, then sleep until killed
 //   mutex-take NAME MS        take the mutex and release it
 //   hold-event NAME READY     open the event, set READY, then sleep until killed
+//   hold-timer NAME READY     the same for a waitable timer
+//   timer-set NAME MS [P]     open the timer and arm it to expire in MS ms (MS > 0), then every
+//                             P ms if given
+//   timer-cancel NAME         open the timer and disarm it
+//   timer-wait NAME MS [N]    open the timer and wait for it, N times in a row if given (N > 0),
+//                             each time MS ms at most; ends at the first wait not signalled
+//   timer-apc NAME MS LIMIT   open the timer, arm it with a routine to expire in MS ms (MS > 0) and
+//                             sleep alertably for LIMIT ms; 0 when the routine ran, 4 when not
 //   event-create NAME [MS]    create the event (umask 0277 first if UMASK is set in the
 //                             environment), then wait for it MS ms if given
 //   fill PREFIX               create events PREFIX-<i> until the table is full; 0 when that
 //                             happens at exactly MAX_NAMED_OBJECTS names with ERROR_NOT_ENOUGH_QUOTA,
 //                             further creates fail fast, and a freed name makes room for one
-// Exit codes: 0 done or signalled, 3 abandoned, 4 timed out, 5 wait failed, 6 open failed,
-// 7 operation failed, 9 bad usage; fill: 10 wrong count, 11 wrong error, 12 slow, 13 no room.
+// Exit codes: 0 done, signalled or routine run, 3 abandoned, 4 timed out, 5 wait failed,
+// 6 open failed, 7 operation failed, 9 bad usage; fill: 10 wrong count, 11 wrong error, 12 slow,
+// 13 no room.
 #include "Platform/WinApi.h"
 
 #include <sys/stat.h>
@@ -34,6 +43,16 @@
   if (r == WAIT_TIMEOUT) return 4;
   return 5;
 }
+
+// Arms the timer to expire ms milliseconds from now, then every period ms (0: only once).
+bool ArmTimer(HANDLE timer, long ms, LONG period, PTIMERAPCROUTINE routine, LPVOID arg) {
+  LARGE_INTEGER due;
+  due.QuadPart = -static_cast<LONGLONG>(ms) * 10000;  // 100-ns units, negative: relative to now
+  return SetWaitableTimer(timer, &due, period, routine, arg, FALSE) != FALSE;
+}
+
+// Timer routine: sets the bool that arg points to.
+void MarkRan(LPVOID arg, DWORD, DWORD) { *static_cast<bool*>(arg) = true; }
 
 }  // namespace
 
@@ -58,9 +77,12 @@
     if (h == nullptr) return 6;
     return ReleaseSemaphore(h, std::atol(arg(3)), nullptr) ? 0 : 7;
   }
-  if (std::strcmp(cmd, "mutex-hold") == 0 || std::strcmp(cmd, "hold-event") == 0) {
+  const bool holdTimer = std::strcmp(cmd, "hold-timer") == 0;
+  if (std::strcmp(cmd, "mutex-hold") == 0 || std::strcmp(cmd, "hold-event") == 0 || holdTimer) {
     const bool mutex = cmd[0] == 'm';
-    HANDLE h = mutex ? CreateMutex(nullptr, FALSE, name) : OpenEvent(SYNCHRONIZE, FALSE, name);
+    HANDLE h = mutex       ? CreateMutex(nullptr, FALSE, name)
+               : holdTimer ? OpenWaitableTimer(SYNCHRONIZE, FALSE, name)
+                           : OpenEvent(SYNCHRONIZE, FALSE, name);
     HANDLE ready = OpenEvent(EVENT_ALL_ACCESS, FALSE, arg(3));
     if (h == nullptr || ready == nullptr) return 6;
     if (mutex && WaitForSingleObject(h, INFINITE) != WAIT_OBJECT_0) return 5;
@@ -89,6 +111,38 @@
     CloseHandle(held.back());
     return CreateEvent(nullptr, TRUE, FALSE, (std::string(name) + "-again").c_str()) ? 0 : 13;
   }
+  if (std::strcmp(cmd, "timer-set") == 0) {
+    const long ms = std::atol(arg(3));
+    if (ms <= 0) return 9;
+    HANDLE h = OpenWaitableTimer(TIMER_ALL_ACCESS, FALSE, name);
+    if (h == nullptr) return 6;
+    return ArmTimer(h, ms, std::atol(arg(4)), nullptr, nullptr) ? 0 : 7;
+  }
+  if (std::strcmp(cmd, "timer-cancel") == 0) {
+    HANDLE h = OpenWaitableTimer(TIMER_ALL_ACCESS, FALSE, name);
+    if (h == nullptr) return 6;
+    return CancelWaitableTimer(h) ? 0 : 7;
+  }
+  if (std::strcmp(cmd, "timer-wait") == 0) {
+    const long count = argc > 4 ? std::atol(arg(4)) : 1;
+    if (count <= 0) return 9;
+    HANDLE h = OpenWaitableTimer(SYNCHRONIZE, FALSE, name);
+    if (h == nullptr) return 6;
+    int code = 0;
+    for (long i = 0; i < count && code == 0; ++i)
+      code = WaitCode(WaitForSingleObject(h, static_cast<DWORD>(std::atol(arg(3)))));
+    return code;
+  }
+  if (std::strcmp(cmd, "timer-apc") == 0) {
+    const long ms = std::atol(arg(3));
+    if (ms <= 0) return 9;
+    HANDLE h = OpenWaitableTimer(TIMER_ALL_ACCESS, FALSE, name);
+    if (h == nullptr) return 6;
+    bool ran = false;
+    if (!ArmTimer(h, ms, 0, MarkRan, &ran)) return 7;
+    SleepEx(static_cast<DWORD>(std::atol(arg(4))), TRUE);
+    return ran ? 0 : 4;
+  }
   if (std::strcmp(cmd, "mutex-take") == 0) {
     HANDLE h = OpenMutex(SYNCHRONIZE, FALSE, name);
     if (h == nullptr) return 6;
